Several sale arithmetic checks do not prove what they claim. The line amount check marked "exactly 10 000 000.00" really tests 100 000 000.00, so the first step above the limit goes untested. The low-stock row for stock keeping off would also pass with a threshold of 0, discount and tax are only switched off together, and 23.10 comes out the same with rounding on or off. Make these checks decisive, and cover cuts below zero and the smallest booked line. Failing discount and settlement rows should print enough input to be told apart. Sale results must not change.

The clearest fault is in the line amount limit checks. The expression plainLine(cents(100'000'000), 100) carries the comment "exactly 10 000 000.00", but cents(100'000'000) is 1 000 000.00, and a hundred of those make 100 000 000.00. The check passes, since that amount is far above the limit, but it does not sit at the edge that the comment promises.

This matters because the neighbouring checks leave a wide gap. A price of 9 999 999.99 with quantity 1 is accepted, and with quantity 2 the amount is 19 999 999.98 and is refused. If the limit were wrongly set to 10 000 000.00 with that amount still allowed, all three checks would pass. With quantity 10 the product is exactly 10 000 000.00, one hundredth above the limit, and the same wrong limit fails at once.

I keep the check with quantity 100 and give it the true amount in its comment, so no existing expectation is lost. I also add a product that lands on the limit from a smaller price: 3 333 333.33 times 3 is 9 999 999.99 and must be accepted, while 3 333 333.34 times 3 is 10 000 000.02 and must be flagged. This shows that the product is what counts, not the price.

The limit test also argues that a negative product cannot exceed the limit, and its overflow reasoning depends on that. I want a plain check behind that argument. A price of 9 999 999.99 with quantity -2 gives -19 999 999.98, which fits easily in an Amount, so tooLong must stay false. If the code ever compared the absolute value, this check would catch it.

The low-stock table has the same kind of weakness. The row with stock 5, minMax 20 and factor 0 is meant to show that stock keeping is off. An implementation that merely treated factor 0 as a threshold of 0 would also return false for it, because 5 is above 0. Stocks of 0 and -1 with the same factor separate the two readings: the wrong one warns, while the header says that isLowStock is true only with a factor above 0. I also add a factor of 30, where 200 / 30 is cut to 6, so that 6 warns and 7 does not.

In the line figures test, the second half sets discountChosen and taxOn to false together. Code that consulted one of the two switches for both purposes would therefore still pass. I turn each switch off alone before that point. With only the tax off, 9.99 times 3 still comes to a unit price of 8.50 and a line of 25.50, with no tax. With only the discount off, the line is 29.97 and still taxed.

For those steps I set the tax rate to 7 %, so that it differs from the discount's 15 % and a swap of the two rates becomes visible. The taxes are then 1.78 from 25.50 and 2.09 from 29.97, cut from 178.5 and 209.79 hundredths. A swapped pair would already show in the unit price, since 7 % of 9.99 takes off 0.69 and leaves 9.30 instead of 8.50.

The direction of the cut deserves its own cases. The discount rows near the change all have positive prices, where cutting towards zero and rounding down agree. The header promises a cut towards zero for both the discount and the line tax. For a price of -9.99 at 15 %, x is -149.85, the discount is -1.49 and the unit price is -8.50. Rounding down would take -1.50 and give -8.49. Likewise a line of -10.05 at 15 % must give -1.50, and a line of -42.50 at 7 % must give -2.97. Rates of 0 and 100 % complete the discount table at its natural ends.

The running tax checks use a line of -5.00, which adds nothing, and one of 1.00, which is booked. Neither is close to the boundary of 0.01. A line of exactly 0.01 with a tax of 0.07 must take 3.00 to 3.07, and a line of 0.009 must leave it at 3.00. I choose 0.009 rather than a value one millionth below 0.01 because it is already a whole number of thousandths, so the expectation does not depend on whether the line amount is normalised before the comparison.

Two more properties of saleTaxAfterLine follow from its documented contract. The sum is cut, not the parts, so 1.005 plus 0.005 gives 1.01, where cutting each part first would leave 1.00. Without a booked line the running tax is only normalised, so 1.2345 becomes 1.235, neither staying as it is nor dropping to 1.23.

In the settlement table, the two rows for 20.10 plus 3.00 differ only in roundingOn, yet expect identical results, because 23.10 is already a multiple of 0.05. They would pass even if rounding were always applied to a taxed sale. A sale of 10.00 plus 1.49 with rounding off is decisive: the amount due must be 11.49, while wrongly applied rounding gives 11.45. The roundings of -0.04 and -0.02 in the rows that follow are whole hundredths, so they say nothing about normalising. A total of 1.234567 does, since its rounding of -0.034567 must come out as -0.035 and its amount due as 1.20. A total of 0.04 that rounds away completely and an empty sale cover the low end.

The messages need attention as well. The settlement checks print only the subtotal, and 12.34 occurs in two rows that differ in roundingOn, so a failure in either prints the same 12.340000. The discount checks print the price without the rate, which becomes ambiguous once 9.99 appears with several rates. I let the discount message include the rate, and I use one SCOPED_TRACE per settlement row to print subtotal, tax and both switches. That keeps the three expectations short and gives them the same context.

I considered teaching the test framework to print an Amount directly, which would improve the compared values too. That belongs beside the type rather than in one test, because other tests in the same binary may print Amounts and would then see a different definition. Parameterised tests would name each row, but they would restructure tables that are easy to read today. Adding rows and a little context fits the existing style better.

No production behaviour needs to change, because every new expectation follows from the documented contracts or from arithmetic that the existing checks already rely on. I leave out a settlement row with taxOn false and a non-zero tax, since the header does not spell out that combination and I would be guessing at the intent. The negative price in the discount table is probably rare in a real sale, but the function's description covers it without any restriction.

@@ -26,9 +26,16 @@
       {cents(1250), percent(10), cents(1125)},  // x = 125, discount 1.25
       {cents(999), percent(15), cents(850)},    // x = 149.85, discount 1.49
       {cents(1), percent(50), cents(1)},        // x = 0.5, no discount at all
+      {cents(999), percent(0), cents(999)},     // x = 0, the price stays
+      {cents(999), percent(100), cents(0)},     // x = 999, the whole price comes off
+      // Below zero the cut still goes towards zero: x = -149.85 takes off -1.49, not -1.50.
+      {cents(-999), percent(15), cents(-850)},
       {Amount::fromMicros(1'234'500), percent(10), Amount::fromMicros(1'115'000)},  // 1.1145 normalised
   };
-  for (const Case& c : cases) EXPECT_EQ(discountedUnitPrice(c.price, c.rate), c.unit) << c.price.toFixed(4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(discountedUnitPrice(c.price, c.rate), c.unit)
+        << c.price.toFixed(4) << " at " << c.rate.toFixed(2) << " %";
+  }
 }
 
 TEST(SaleArithmetic, LineTaxIsTruncatedAndTheRunningTaxToo) {
@@ -42,6 +49,17 @@
   EXPECT_EQ(saleTaxAfterLine(cents(300), cents(-500), cents(-75)), cents(300));
   // A fractional running tax is cut back to hundredths when a line is added.
   EXPECT_EQ(saleTaxAfterLine(Amount::fromMicros(1'239'000), cents(100), Amount()), cents(123));
+  // The sum is cut, not its parts: 1.005 and 0.005 make 1.01.
+  EXPECT_EQ(saleTaxAfterLine(Amount::fromMicros(1'005'000), cents(100), Amount::fromMicros(5'000)),
+            cents(101));
+  // 0.01 is the smallest booked line and adds its tax; a line of 0.009 does not.
+  EXPECT_EQ(saleTaxAfterLine(cents(300), cents(1), cents(7)), cents(307));
+  EXPECT_EQ(saleTaxAfterLine(cents(300), Amount::fromMicros(9'000), cents(7)), cents(300));
+  // Without a booked line the running tax is only normalised: 1.2345 becomes 1.235, not 1.23.
+  EXPECT_EQ(saleTaxAfterLine(Amount::fromMicros(1'234'500), Amount(), cents(7)),
+            Amount::fromMicros(1'235'000));
+  // The line tax of a negative line is cut towards zero: y = -150.75 gives -1.50, not -1.51.
+  EXPECT_EQ(lineTaxOf(cents(-1005), percent(15)), cents(-150));
 }
 
 // Discount and tax stay off, so the line amount is simply price times quantity.
@@ -66,6 +84,35 @@
   EXPECT_EQ(f.lineTax, cents(382));  // 382.5 cut
   EXPECT_FALSE(f.tooLong);
 
+  // Each switch goes off alone, so that neither can stand in for the other. The tax rate now
+  // differs from the discount's 15 %, so a swap of the two rates shows as well.
+  input.taxRate = percent(7);
+  f = computeLineFigures(input);
+  EXPECT_EQ(f.unitPrice, cents(850));
+  EXPECT_EQ(f.lineAmount, cents(2550));
+  EXPECT_EQ(f.lineTax, cents(178));  // 178.5 cut
+
+  input.taxOn = false;
+  f = computeLineFigures(input);
+  EXPECT_EQ(f.unitPrice, cents(850));
+  EXPECT_EQ(f.lineAmount, cents(2550));
+  EXPECT_EQ(f.lineTax, Amount());
+
+  input.taxOn = true;
+  input.discountChosen = false;
+  f = computeLineFigures(input);
+  EXPECT_EQ(f.unitPrice, cents(999));
+  EXPECT_EQ(f.lineAmount, cents(2997));
+  EXPECT_EQ(f.lineTax, cents(209));  // 209.79 cut
+
+  // With a negative quantity the unit price stays positive and the tax is cut towards zero.
+  input.discountChosen = true;
+  input.quantity = -5;
+  f = computeLineFigures(input);
+  EXPECT_EQ(f.unitPrice, cents(850));
+  EXPECT_EQ(f.lineAmount, cents(-4250));
+  EXPECT_EQ(f.lineTax, cents(-297));  // -297.5 cut
+
   input.discountChosen = false;  // the rate is ignored without a chosen discount
   input.taxOn = false;
   input.quantity = -5;
@@ -79,7 +126,19 @@
 TEST(SaleArithmetic, LineAmountLimit) {
   EXPECT_FALSE(computeLineFigures(plainLine(cents(999'999'999), 1)).tooLong);
   EXPECT_TRUE(computeLineFigures(plainLine(cents(999'999'999), 2)).tooLong);
-  EXPECT_TRUE(computeLineFigures(plainLine(cents(100'000'000), 100)).tooLong);  // exactly 10 000 000.00
+  // 1 000 000.00 times 10 is exactly 10 000 000.00, one hundredth above the limit.
+  EXPECT_TRUE(computeLineFigures(plainLine(cents(100'000'000), 10)).tooLong);
+  EXPECT_TRUE(computeLineFigures(plainLine(cents(100'000'000), 100)).tooLong);  // 100 000 000.00
+  // The product counts, not the price: 3 333 333.33 times 3 is the limit itself, and one hundredth
+  // more in the price goes past it.
+  const LineFigures atLimit = computeLineFigures(plainLine(cents(333'333'333), 3));
+  EXPECT_EQ(atLimit.lineAmount, kLineAmountLimit);
+  EXPECT_FALSE(atLimit.tooLong);
+  EXPECT_TRUE(computeLineFigures(plainLine(cents(333'333'334), 3)).tooLong);
+  // A negative amount is never above the limit, however large it is.
+  const LineFigures negative = computeLineFigures(plainLine(cents(999'999'999), -2));
+  EXPECT_EQ(negative.lineAmount, cents(-1'999'999'998));
+  EXPECT_FALSE(negative.tooLong);
   // A price near the top of Amount's range times 999 must not wrap around.
   EXPECT_TRUE(computeLineFigures(plainLine(Amount::fromMicros(INT64_MAX / 2), 999)).tooLong);
   // A negative product can't exceed the limit, so here the flag can come only from the caught
@@ -100,7 +159,11 @@
   } cases[] = {
       {4, 20, 50, true},  {5, 20, 50, false},       {20, 20, 10, true},  {21, 20, 10, false},
       {2, 20, 100, true}, {3, 20, 100, false},      {0, 0, 50, true},    {-1, 20, 50, true},
-      {5, 20, 0, false},  // stock keeping off: never low, no division
+      // 200 / 30 is 6.67, cut to 6.
+      {6, 20, 30, true},  {7, 20, 30, false},
+      // Stock keeping off: never low, no division. A threshold of 0 would pass the stock of 5 too,
+      // but it would warn at 0 and at -1.
+      {5, 20, 0, false},  {0, 20, 0, false},        {-1, 20, 0, false},
       // Above 3276 the product leaves 16 bits; it is computed exactly.
       {5000, 5000, 10, true}, {9999, 9999, 10, true}, {10000, 9999, 10, false}, {1999, 9999, 50, true},
   };
@@ -137,6 +200,15 @@
   } cases[] = {
       {cents(2010), cents(300), true, true, cents(2310), Amount(), cents(2310)},
       {cents(2010), cents(300), true, false, cents(2310), Amount(), cents(2310)},
+      // 23.10 is a multiple of 0.05 and comes out the same either way; 11.49 shows that the rounding
+      // is really off.
+      {cents(1000), cents(149), true, false, cents(1149), Amount(), cents(1149)},
+      // The rounding of -0.034567 is normalised to -0.035.
+      {Amount::fromMicros(1'234'567), Amount(), false, true, Amount::fromMicros(1'234'567),
+       Amount::fromMicros(-35'000), cents(120)},
+      // A total below 0.05 is rounded away, and an empty sale has nothing to round.
+      {cents(4), Amount(), false, true, cents(4), cents(-4), Amount()},
+      {Amount(), Amount(), true, true, Amount(), Amount(), Amount()},
       {cents(1234), Amount(), false, true, cents(1234), cents(-4), cents(1230)},
       {cents(1237), Amount(), false, true, cents(1237), cents(-2), cents(1235)},
       {cents(1234), Amount(), false, false, cents(1234), Amount(), cents(1234)},
@@ -148,9 +220,12 @@
   };
   for (const Case& c : cases) {
     const SettleTotals t = computeSettleTotals(c.subtotal, c.tax, c.taxOn, c.roundingOn);
-    EXPECT_EQ(t.totalWithTax, c.withTax) << c.subtotal.toFixed(6);
-    EXPECT_EQ(t.saleRounding, c.rounding) << c.subtotal.toFixed(6);
-    EXPECT_EQ(t.amountDue, c.due) << c.subtotal.toFixed(6);
+    // Rows can share a subtotal, so the trace names the whole input.
+    SCOPED_TRACE(::testing::Message() << "subtotal " << c.subtotal.toFixed(6) << " tax " << c.tax.toFixed(6)
+                                      << " taxOn " << c.taxOn << " roundingOn " << c.roundingOn);
+    EXPECT_EQ(t.totalWithTax, c.withTax);
+    EXPECT_EQ(t.saleRounding, c.rounding);
+    EXPECT_EQ(t.amountDue, c.due);
   }
 }
 
